When WriteVersionResource fails, its exception names only the step that failed, not the reason Windows gave. A missing template, a locked target and a rejected update are therefore hard to tell apart. Each failure should also carry the Windows error code and its description, while handlers for std::runtime_error keep working.

WriteVersionResource makes four kinds of Windows calls that can fail: the copy, BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW. Each failure ends in a std::runtime_error with a fixed sentence, and GetLastError is never read. The reliability tests call this function to prepare their input files, so a failure here means that the setup broke, and the reason is what someone needs first.

I want to throw std::system_error with std::system_category. It derives from std::runtime_error, so existing handlers still match. Its what() starts with the sentence we pass and appends the system's description, and code() gives the number to code that wants to check it. Formatting the number into a string by hand would give the text but no code to compare. A small helper in the anonymous namespace keeps the three sentences unchanged at the places where they are thrown. I leave the paths out of the message, because they are wide strings, what() is narrow, and the caller already has them.

The last step needs care. Today one condition covers both a failed UpdateResourceW and a failed EndUpdateResourceW, and EndUpdateResourceW must run in either case to release the handle. That call may overwrite the last error, so the error from UpdateResourceW has to be saved before it. If the update failed, the saved error is the one to report, even if ending the update fails too. If only EndUpdateResourceW failed, its own error is read right after it. The saved value means nothing after a successful update and is not used then.

With a template path that does not exist, the present what() is just "cannot copy the template file". Afterwards it is that sentence followed by a colon and the description of error 2, file not found, and code().value() is 2. If saving fails with error 5, today's "cannot write the version resource" gains the access-denied description. A test should pin down the missing-template case by checking the code and not the description, whose wording belongs to the library and the system.

@@ -8,8 +8,16 @@
 #include "version_resource.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The exception is a std::runtime_error whose text is the message followed by the system's
+// description of the error.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* message)
+{
+    throw std::system_error(int(error), std::system_category(), message);
+}
 
 void Align4(std::vector<BYTE>& bytes)
 {
@@ -191,15 +199,19 @@
                           const std::vector<BYTE>& resource)
 {
     if (!CopyFileW(template_file.c_str(), target.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the template file");
+        ThrowWindowsError(GetLastError(), "cannot copy the template file");
     HANDLE update = BeginUpdateResourceW(target.c_str(), FALSE);
     if (update == nullptr)
-        throw std::runtime_error("cannot open the file's resources");
+        ThrowWindowsError(GetLastError(), "cannot open the file's resources");
     BOOL written = UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                    const_cast<BYTE*>(resource.data()), DWORD(resource.size()));
-    // EndUpdateResourceW stands first so that it runs even after a failed update, closing the
-    // handle and discarding the changes.
-    if (!EndUpdateResourceW(update, !written) || !written)
-        throw std::runtime_error("cannot write the version resource");
-}
+    // EndUpdateResourceW runs even after a failed update, closing the handle and discarding the
+    // changes. It may replace the last error, so the update's own is read first.
+    DWORD update_error = GetLastError();
+    BOOL ended = EndUpdateResourceW(update, !written);
+    if (!written)
+        ThrowWindowsError(update_error, "cannot write the version resource");
+    if (!ended)
+        ThrowWindowsError(GetLastError(), "cannot write the version resource");
+}
